The whole-year comparison of `LocalZone::DateTime` with Qt's local time claims to cover the gaps and overlaps of daylight saving, but nothing in it proves that it met any. On a machine where a zone does not load, both sides can read plain UTC and the Berlin, New York and Lord Howe cases would still pass. The test should fail unless exactly the expected half-hour readings of 2026 are skipped and repeated in each zone, and it should confirm that a skipped reading moves forward by the zone's own daylight saving. Failure messages should name the reading as a date and time.

The test walks through 2026 in half-hour steps and compares `LocalZone::DateTime` with `TVUtil::LocalDateTime` for each reading. Its comment promises that the gaps and overlaps of daylight saving are included. The only check on what the loop covered is `EXPECT_EQ(checked, 365 * 48)`, and that number depends on the calendar and the step width, not on the zone. It holds just as well for a zone that has no clock change at all.

This matters because both sides of the comparison depend on the same zone data. If the C library cannot load the zone that TZ names, glibc falls back to UTC, and Qt's local time follows it. `LocalZone::DateTime` is documented to go through Qt's local time where Qt cannot read the zone, so it would most likely give the same UTC answer. The two then agree on all 17520 readings, and the Berlin case passes without having tested Berlin. The agreement itself is worth checking, but it needs evidence that the interesting hours occurred.

The local variable `repeated` already knows when a reading occurs twice, but it only decides whether the moments are compared. Its result is then discarded, so a year without a single repeated reading looks the same as a correct one. Skipped readings are not noticed at all: `expected` has simply moved past the gap, and the test checks that `got` has moved to the same place. It never says how far that should be.

I want each `ZoneCase` to state which readings its zone skips and repeats, and the test to collect what it finds and compare the lists at the end. Plain counts would be shorter, but two skipped readings on the wrong night would satisfy a count. A list also makes a failure easy to understand, because GoogleTest prints both vectors and the missing or surplus reading is there by name. Checking only that the zone's offset is not zero would not be enough either, since Berlin could have the right winter offset and still lack its summer time.

The expected values follow from the zone rules for 2026. Berlin puts the clock forward on 29 March and back on 25 October, so it skips 02:00 and 02:30 on the first date and repeats the same two readings on the second. New York skips 02:00 and 02:30 on 8 March and repeats 01:00 and 01:30 on 1 November. Lord Howe moves by only half an hour, so on this grid it repeats one reading, 01:30 on 5 April, and skips one, 02:00 on 4 October. Kolkata and UTC have empty lists, which also pins that no clock change appears where there should be none.

I also give each case its daylight saving in minutes. The present test tries shifts of an hour and of half an hour, in both directions, for every zone. With the zone's own shift, `repeated` asks precisely the question that belongs to that zone. A shift of 0 needs care, because `shows(0)` compares a moment with itself and is always true. Without a guard, every reading in Kolkata and UTC would count as repeated and the comparison of moments would be bypassed, so `repeated` has to require a nonzero shift first.

The same number states what a gap must do. Take 02:30 on 29 March in Berlin: `TVUtil::LocalDateTime` gives 03:30, as its header describes. Today the test only checks that `got` agrees with that. With the new checks, `expected.time()` differs from `time`, the reading goes into the skipped list, and 03:30 must equal 02:30 plus 60 minutes on the same date. For 02:00 on 4 October at Lord Howe, the result must be 02:30, which is 30 minutes later. Since `got` has already been compared with `expected`, pinning `expected` pins both.

For an overlap, take 02:00 on 25 October in Berlin. Whichever of the two moments Qt chooses, moving it by an hour in one of the two directions shows 02:00 again, so `repeated` is true in both cases and the list does not depend on that choice. Today the reading is then passed over; afterwards it is recorded. If Berlin silently read as UTC, both lists would stay empty and the two comparisons after the loop would fail, while `checked` would still be 17520.

The lists need a text for each reading, so I build one from the ISO date and the ISO time, for example "2026-03-29 02:30:00". The existing messages print the date followed by the minutes since midnight, which the reader has to convert. Using the same text in those messages keeps a failure inside the loop and a failure after it in one form, and the two assertions on `got` that have no message gain one.

All existing comparisons stay, and the moment comparison still applies to every reading that is not repeated. The test now depends openly on installed zone data, which is right for cases that carry the names of real zones. `std::string` and `std::vector` become part of `ZoneCase`, so I include their headers directly.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ZoneCase {
     const char *name;
     const char *tz;
+    // How far daylight saving moves the clock; 0 in a zone without it.
+    int savingMinutes;
+    // The half-hour readings of 2026 that the clock skips when it is put
+    // forward, and those it shows twice when it is put back.
+    std::vector<std::string> skipped;
+    std::vector<std::string> repeated;
 };
 
 void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
@@ -22,43 +30,66 @@
 
 // Every half hour of a year, the gaps and overlaps of daylight saving
 // included, reads the same as Qt's local time: the same wall-clock date and
-// time, and the same moment wherever the reading names only one.
+// time, and the same moment wherever the reading names only one. The skipped
+// and the repeated readings must be those of the zone: one that did not load
+// would read as UTC on both sides and agree without testing anything.
 TEST_P(LocalZoneAgrees, WithQtLocalTimeOverAWholeYear)
 {
     ScopedTimeZone zone(GetParam().tz);
+    const int savingMinutes = GetParam().savingMinutes;
+    const qint64 savingMs = qint64(savingMinutes) * 60 * 1000;
+    std::vector<std::string> skippedReadings;
+    std::vector<std::string> repeatedReadings;
     int checked = 0;
     for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
         for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
             const QTime time(minutes / 60, minutes % 60);
+            const std::string reading =
+                date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString();
             const QDateTime expected = TVUtil::LocalDateTime(date, time);
             const QDateTime got = LocalZone::DateTime(date, time);
-            ASSERT_TRUE(got.isValid()) << date.toString(Qt::ISODate).toStdString() << " " << minutes;
+            ASSERT_TRUE(got.isValid()) << reading;
             const QDateTime gotLocal = got.toLocalTime();
-            ASSERT_EQ(gotLocal.date(), expected.date()) << date.toString(Qt::ISODate).toStdString() << " " << minutes;
-            ASSERT_EQ(gotLocal.time(), expected.time()) << date.toString(Qt::ISODate).toStdString() << " " << minutes;
-            ASSERT_EQ(got.date(), expected.date());
-            ASSERT_EQ(got.time(), expected.time());
+            ASSERT_EQ(gotLocal.date(), expected.date()) << reading;
+            ASSERT_EQ(gotLocal.time(), expected.time()) << reading;
+            ASSERT_EQ(got.date(), expected.date()) << reading;
+            ASSERT_EQ(got.time(), expected.time()) << reading;
+            // A skipped reading moves past the gap by the daylight saving.
+            if (expected.time() != time) {
+                skippedReadings.push_back(reading);
+                ASSERT_EQ(expected.date(), date) << reading;
+                ASSERT_EQ(expected.time(), time.addSecs(savingMinutes * 60)) << reading;
+            }
             // Where the clock is put back the reading repeats (for an hour, or
             // half an hour at Lord Howe): either moment shows it.
             const auto shows = [&](qint64 shiftMs) {
                 return QDateTime::fromMSecsSinceEpoch(expected.toMSecsSinceEpoch() + shiftMs).time() == expected.time();
             };
-            const bool repeated = shows(3600000) || shows(-3600000) || shows(1800000) || shows(-1800000);
-            if (!repeated) {
-                ASSERT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
-                    << date.toString(Qt::ISODate).toStdString() << " " << minutes;
+            const bool repeated = savingMs != 0 && (shows(savingMs) || shows(-savingMs));
+            if (repeated) {
+                repeatedReadings.push_back(reading);
+            } else {
+                ASSERT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << reading;
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 365 * 48);
+    EXPECT_EQ(skippedReadings, GetParam().skipped);
+    EXPECT_EQ(repeatedReadings, GetParam().repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalZoneAgrees,
-                         ::testing::Values(ZoneCase{"Berlin", "Europe/Berlin"},
-                                           ZoneCase{"NewYork", "America/New_York"},
-                                           ZoneCase{"LordHoweHalfHourSaving", "Australia/Lord_Howe"},
-                                           ZoneCase{"Kolkata", "Asia/Kolkata"}, ZoneCase{"UTC", "UTC"}),
+                         ::testing::Values(ZoneCase{"Berlin", "Europe/Berlin", 60,
+                                                    {"2026-03-29 02:00:00", "2026-03-29 02:30:00"},
+                                                    {"2026-10-25 02:00:00", "2026-10-25 02:30:00"}},
+                                           ZoneCase{"NewYork", "America/New_York", 60,
+                                                    {"2026-03-08 02:00:00", "2026-03-08 02:30:00"},
+                                                    {"2026-11-01 01:00:00", "2026-11-01 01:30:00"}},
+                                           ZoneCase{"LordHoweHalfHourSaving", "Australia/Lord_Howe", 30,
+                                                    {"2026-10-04 02:00:00"}, {"2026-04-05 01:30:00"}},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", 0, {}, {}},
+                                           ZoneCase{"UTC", "UTC", 0, {}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LocalZone, InvalidReadingsGiveNull)
